The window appears before the carried firmware is checked, but reading and hashing the files then runs in the window's own thread, so the window cannot repaint or react to keys until the check is over. Keep the window responsive during the check. The flow must still start only once the outcome is known, and a damaged image must still forbid upgrades before the flow's first state. Quitting during the check must be safe. A request to the worker made before the flow starts must be dropped, so that it cannot reach a damaged image.

At the end of start_up the window is shown, and a zero-delay QTimer::singleShot then calls check_carried_image and sm_b->start() one after the other. The timer does defer the check until the event loop runs, as its comment says. But the lambda runs in the thread that owns sm_b, which is the window's thread, so the event loop stands still while carried_image_faults works through firmware.dfu and firmware.bin.

The delay is therefore only moved, not taken away from the user. The zero timer can fire before the window has painted properly, and from then on no paint, key or close event is handled until both files are done. On a slow disk, or with a scanner that inspects freshly unpacked files, that is exactly when a new window looks frozen. I have no measurement of how long it takes, and the argument does not need one, because the time depends on the machine.

The order of the steps has to survive. The comment on check_carried_image says that it runs before the flow starts, so that the flow's first state shows the outcome and the install button is never enabled for a damaged image. Simply pushing the hashing into the background and starting sm_b at once would break that promise. The flow has to wait for the result, while the event loop must not.

I use a small QThread subclass, CarriedImageCheck, that does nothing except call carried_image_faults and keep the returned list. Logging the faults and calling forbid_upgrades stay in the window's thread, because forbid_upgrades changes what is on screen. The finished signal is connected with sm_b as its context object, so the lambda is queued into the thread where sm_b lives. By the time it runs, the list is complete and nobody writes to it any more.

Splitting the check into slices on repeated timers would also keep the window alive, but carried_image_faults takes two paths and returns one finished list, so slicing would mean reimplementing it here. Calling processEvents around it would not help either, since the call itself is what blocks. A std::thread would work, but I would have to write the hand-over back to the window's thread myself, whereas QThread already has finished.

I keep the zero-delay timer and start the thread from inside it. Starting the thread directly after main_window->show() would gain almost nothing, and it would change when the files are read relative to the event loop. With the timer kept, anything that happens between start_up returning and the loop running, including a stop request, still comes before the check, as it does today.

Quitting needs care, because a quit request can now arrive while the check runs. The present lambda asks program_stop->requested() once, before the check. That is enough today, because nothing else can happen during the check. Now I have to ask again when the thread has finished: if a stop was requested meanwhile, the lambda returns without touching the window or starting the flow.

The lifetime of the thread object matters just as much. I give it sm_b as its parent, and shut_down deletes sm_b along with the worker. The destructor of CarriedImageCheck calls wait(), so that deletion does not destroy a running QThread, which Qt treats as fatal, and the check does not outlive the flow. The price is that quitting in the middle of the check waits for the remaining hashing, which is no worse than today. A finished signal still queued for sm_b is discarded together with sm_b.

There is a side effect of a responsive window that I must not ignore. While the check runs, the user can press keys and perhaps bring the install button to life through MainWindow's toggle, before forbid_upgrades has had its say. The worker thread is not running yet, because it starts from sm_b's started signal, but a request could probably be left in sm_a for later. So I set the request back to SM_A::no_request immediately before sm_b->start(), and whatever was asked for before the outcome was known is dropped.

Take an intact image first. Under the present lines carried_image_faults returns an empty list, the loop logs nothing, forbid_upgrades is not called and sm_b->start() follows, all in one blocking call. Under the new lines the same empty list is produced in the thread, the queued lambda passes it to apply_check_outcome, which again does nothing, and start_flow starts sm_b. The result is the same, but events are handled in between.

Now take a firmware.bin that makes the check return one fault. Today one line beginning "Carried firmware check failed:" is logged, forbid_upgrades gets StatusTexts::damaged_files(), and then the flow starts. The new lines give the same log line, the same text and the same order. If the user presses Esc during that check, the new lambda finds requested() true, so neither the log line nor the text appears and the flow does not start.

Without a valid work_dir there are no files to check. The present function returns early in that case and the lambda still starts the flow. I keep that behaviour by calling start_flow directly and creating no thread. If the system refused to create the thread, finished would not arrive and the flow would not start. I accept that, because the worker is a QThread too and could hardly run on such a machine.

For callers the signature of start_up() stays as it is, and the program's main, the probe and the test main all call it without arguments. What they can notice is that sm_b starts some event loop turns later than the first timer shot. Code that runs the loop exactly once and then expects a running flow would have to wait for the started signal instead. I expect the tests to wait that way already, but that still has to be checked.

A test should pin down the order rather than the duration. With a damaged firmware.bin, forbid_upgrades must have taken effect before sm_b emits started, and a download request set before the loop runs must read as no_request at that moment. A second test should request a stop while the check is under way and call shut_down, expecting a clean end and a flow that has not started. With an intact image, it is enough that started arrives and upgrades are not forbidden.

@@ -24,7 +24,10 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QThread>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -42,16 +45,36 @@
                       << "with 'DEBUG'" << (debug_defined ? "defined" : "not defined");
 }
 
+// Checks the unpacked firmware files in a thread of its own: the window has just appeared and
+// must answer while the files are read and hashed. The thread only collects the faults; they
+// are logged and shown in the window's thread.
+class CarriedImageCheck : public QThread
+{
+public:
+    CarriedImageCheck(QString dfuPath, QString binPath, QObject* parent)
+        : QThread(parent), dfu_path(std::move(dfuPath)), bin_path(std::move(binPath))
+    {
+    }
+    // Waits for a check in progress: a running thread must not lose its object.
+    ~CarriedImageCheck() override { wait(); }
+
+    // Complete once finished() has arrived in the window's thread; not to be read before.
+    const QStringList& faults() const { return found; }
+
+protected:
+    void run() override { found = carried_image_faults(dfu_path, bin_path); }
+
+private:
+    const QString dfu_path;
+    const QString bin_path;
+    QStringList found;
+};
+
 // A damaged image forbids every upgrade, whatever else start-up found: its text replaces the
 // start-up problem. A unit that holds the carried revision may still be verified, so the tool
-// stays prepared. Runs before the flow starts, so the flow's first state shows the outcome and
-// the install button is never enabled for a damaged image.
-void check_carried_image()
+// stays prepared. Runs in the window's thread, before the flow starts.
+void apply_check_outcome(const QStringList& faults)
 {
-    if (!work_dir.isValid())
-        return;
-    const QStringList faults = carried_image_faults(work_file_path(file_name::firmware_dfu),
-                                                    work_file_path(file_name::firmware_bin));
     for (const QString& fault : faults)
         qInfo().noquote() << "Carried firmware check failed:" << fault;
     if (!faults.isEmpty())
@@ -99,6 +122,36 @@
         std::make_unique<RecordStore>(), record_sender);
 }
 
+// The window takes keys and clicks while the image is checked. A request that they left with
+// the worker is dropped: it was made before anyone knew whether the image is whole.
+void start_flow()
+{
+    sm_a->set_request(SM_A::no_request);
+    sm_b->start();
+}
+
+// The flow waits for the check, so its first state shows the outcome and the flow never enables
+// the install button for a damaged image. Without a working folder there is nothing to check.
+// The check belongs to the flow: whoever deletes the flow waits for the check to end.
+void check_image_then_start_flow()
+{
+    if (!work_dir.isValid()) {
+        start_flow();
+        return;
+    }
+    auto* check = new CarriedImageCheck(work_file_path(file_name::firmware_dfu),
+                                        work_file_path(file_name::firmware_bin), sm_b);
+    QObject::connect(check, &QThread::finished, sm_b, [check] {
+        check->deleteLater();
+        // The user may have quit while the check ran.
+        if (program_stop->requested())
+            return;
+        apply_check_outcome(check->faults());
+        start_flow();
+    });
+    check->start();
+}
+
 } // namespace
 
 void start_up()
@@ -111,7 +164,7 @@
         qInstallMessageHandler(message_handler);
     write_mode_line();
     write_platform_line();
-    // The unpacked image is checked once the window is up (check_carried_image).
+    // The unpacked image is checked once the window is up (check_image_then_start_flow).
     const PreparedTool prepared =
         prepare_tool_and_firmware(simulator::use, CarriedCheck::by_caller);
     const StatusText& problem = prepared.problem;
@@ -135,11 +188,10 @@
         });
     }
     main_window->show();
-    // The window comes first: hashing the image waits until the event loop runs.
+    // The window comes first: the check of the image begins once the event loop runs, and the
+    // flow starts when the check has ended.
     QTimer::singleShot(0, sm_b, [] {
-        if (program_stop->requested())
-            return;
-        check_carried_image();
-        sm_b->start();
+        if (!program_stop->requested())
+            check_image_then_start_flow();
     });
 }
